printf in templates has no way to take a width or precision from a value, or to choose which value a verb prints. `%*d` and `%[2]s` treat `*` and `[` as unknown verbs, so a column width that depends on the data, or a text that repeats or reorders its values, cannot be written.

Support `*` for width and precision, and `[n]`, counted from 1, before a star or verb. Mistakes should stay in the output as `%!(BADWIDTH)`, `%!(BADPREC)` and `%!d(BADINDEX)`. Formats that number their values should get no EXTRA list. Formats using neither must print as before.

`FormatText` understands a fixed shape between `%` and the verb: flags, digits for a width, a dot with digits for a precision, then one byte that it takes as the verb. Values are handed out by a local counter `next`, which only moves forward, one step per verb. Nothing in the format can influence that counter, and nothing but literal digits can set a size. Both limits come from the same loop, so I treat them as one piece of work.

Take `%*d` with the values 6 and 42. No flag matches `*`, the `number` lambda returns at once because `*` is not a digit, and there is no dot, so `verb` becomes `*`. It is not among the verbs that the comment above `FormatText` lists, so the value 6 should come out as a complaint of the form `%!*(int=6)`. The loop then copies `d` as plain text, and 42 ends up in the EXTRA list. The author wanted 42 right-aligned in six columns. With the new code the star takes 6 as the width, `d` takes 42, and the result is four blanks followed by `42`.

The second example is `%[2]s-%[1]s` with the texts `a` and `b`. Today `[` is the verb both times, so each value is spent on a complaint and `2]s-` and `1]s` are copied through as literal text. With positions understood, the first verb moves to the second value, the second verb moves back to the first, and the output is `b-a`.

I could keep the bare counter and add more lambdas inside the loop, next to the existing `number`. That gets hard to follow, because a position can appear in three places, namely before the width star, before the precision star and before the verb, and each of them has to move the same counter and report the same error. A small class, `ArgCursor`, can own the counter, the flag for an unusable position in the current verb, and the fact that some position was written at all. The digit reader becomes the free function `ReadNumber` with its cap unchanged, because positions need digits as well.

`ReadSize` then serves width and precision alike. It reads an optional position, and after that either a star or digits. If neither is there, it leaves its target alone, which is the property the lambda has now and which keeps plain formats on their present path. An accepted side effect is that `%[1]5d` works as well as `%5[1]d`, since a position simply moves the cursor. Flags still have to come straight after `%`, because the flag loop has finished by the time a position is read.

Negative sizes need a decision. A written width can never be negative, because the flag loop consumes a `-` first, but a value can be. I read a negative width as a request for left alignment: it sets `minus` and uses the absolute value, so `%*d` with -6 and 42 gives `42` followed by four blanks. A negative precision counts as not written and is brought back to -1, which is the meaning that `VerbFlags` already documents.

This clashes with the present use of -1 for an absent width. A star that takes -1 means one column, left-aligned, and with the current default it would look exactly like no width at all. The difference shows for an empty text, which should become a single blank. `Pad` already turns a negative width into 0, so an absent width and a width of 0 behave the same there. I therefore make 0 the default width and drop that conversion in `Pad`. Precision keeps -1, since `%.f` and `%f` really do differ.

The size of a starred value matters too. Written digits stop growing once the number reaches 100000, so a written size never exceeds 999999. A value from the data has no such bound, and an enormous width would make `Pad` build an enormous string. `TakeInt` therefore accepts an integer only between -999999 and 999999. A value outside that range, a value that is not an integer and an absent value all count as unusable. It checks the signed and the unsigned kind separately, so a large unsigned value is compared before it is narrowed to `int`.

For mistakes I follow the convention already stated for printf, where a complaint goes into the text and rendering continues. An unusable width writes `%!(BADWIDTH)` and the verb is then formatted without a width. An unusable precision writes `%!(BADPREC)` and the precision falls back to unwritten. The offending value is consumed in both cases, so `%*d` with `x` and 7 gives `%!(BADWIDTH)7`, and the verb still meets the value meant for it. With no values at all, the same format gives `%!(BADWIDTH)%!d(MISSING)`.

A position is unusable when it is 0, empty, beyond the last value or not closed by `]` straight after the digits. The verb then prints as `%!d(BADINDEX)` with its own letter and takes no value. If the position stands before a star, the star takes nothing either and adds no complaint of its own, since one message per cause is enough. I check this before the `%%` branch, so a broken position in front of a percent sign is reported and does not vanish behind a literal `%`. I also deliberately do not search ahead for a distant `]`, because that could swallow ordinary text after a stray bracket.

The EXTRA list has to change as well. It assumes that values are used from left to right, so everything from `next` onwards is surplus. Once a format picks by position, that no longer holds: `%[2]s-%[1]s` ends with the cursor on the second value, although both have been printed. I considered tracking each used value, but a format that chooses its values may skip some on purpose, for example when a translated text leaves one out. `FirstExtra` therefore returns the number of values as soon as any position has been written, and the list is not produced. A format with stars but no positions still gets it.

Callers do not need to change. `FormatText` keeps its signature, and the template executor already passes it the arguments after the format, so position 1 is the first value that the template author writes after the format string. A format with neither stars nor positions goes through the same digit reading, takes the same values in the same order and produces the same MISSING, NOVERB and EXTRA texts. Only formats in which `*` or `[` stands where the verb is expected get a different result, and those print complaints now.

Tests should pin both examples above, then `%-*d`, `%0*d` and a negative starred width, and `%.*f` with a usable, a negative and a textual precision. Positions need a repeat such as `%[1]s %[1]s`, a plain verb after a position to show that counting continues from there, and a combined `%[3]*.[2]*[1]f`. For the complaints I would cover `%[0]d`, `%[9]d`, `%[1d` and `%[9]%`, a starred width of 1000000, and `%*d` with one value too many to show that EXTRA survives there. A few plain formats with missing and surplus values should guard the existing behaviour.

@@ -222,17 +222,105 @@
   return base::Sprintf("%%!%c(%s=%s)", verb, TypeName(v), v.Text());
 }
 
-// What stands between % and the verb. A width or precision of -1 means it was not written, which
-// differs from 0: "%.f" sets precision 0, "%f" leaves -1.
+// What stands between % and the verb. A width of 0 pads nothing, the same as none. A precision of
+// -1 means it was not written, which differs from 0: "%.f" sets precision 0, "%f" leaves -1.
 struct VerbFlags {
   bool minus = false, plus = false, space = false, zero = false, sharp = false;
-  int width = -1, precision = -1;
+  int width = 0, precision = -1;
 };
+
+// The largest width or precision, whether written as digits or taken from a value.
+constexpr int kMaxSize = 999999;
+
+// Reads digits at p and leaves the target as it was when there are none, which keeps an absent
+// width at 0.
+void ReadNumber(std::string_view format, size_t& p, int& into) {
+  if (p >= format.size() || !IsDigit(format[p])) return;
+  into = 0;
+  while (p < format.size() && IsDigit(format[p])) {
+    // Stops growing once the value reaches 100000, so it stays at or below kMaxSize and cannot
+    // overflow; the remaining digits are still skipped so that the verb is found.
+    if (into < 100000) into = into * 10 + (format[p] - '0');
+    ++p;
+  }
+}
+
+// Hands out the values of one printf call. Verbs and stars take them in order; a position "[n]" in
+// the format, counted from 1, moves to the n-th value, and the order goes on from there.
+class ArgCursor {
+ public:
+  explicit ArgCursor(const std::vector<Value>& args) : args_(args) {}
+
+  // Forgets an unusable position of the verb before.
+  void StartVerb() { bad_position_ = false; }
+
+  // True when the current verb has a position that names no value.
+  bool bad_position() const { return bad_position_; }
+
+  // Reads a position at p, if one stands there. An unusable one leaves the cursor where it was.
+  void ReadPosition(std::string_view format, size_t& p) {
+    if (p >= format.size() || format[p] != '[') return;
+    ++p;
+    positioned_ = true;
+    int n = 0;
+    ReadNumber(format, p, n);
+    const bool closed = p < format.size() && format[p] == ']';
+    if (closed) ++p;
+    if (!closed || n < 1 || static_cast<size_t>(n) > args_.size()) {
+      bad_position_ = true;
+      return;
+    }
+    next_ = static_cast<size_t>(n) - 1;
+  }
+
+  // The next value, or nullptr when none is left.
+  const Value* Take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+  // The next value as a width or precision; nullopt when it is missing, no integer or too large.
+  // An unfit value is used up all the same, so the verb still meets its own.
+  std::optional<int> TakeInt() {
+    const Value* v = Take();
+    if (v == nullptr) return std::nullopt;
+    if (v->kind() == Value::Kind::Int && v->AsInt() >= -kMaxSize && v->AsInt() <= kMaxSize) {
+      return static_cast<int>(v->AsInt());
+    }
+    if (v->kind() == Value::Kind::Uint && v->AsUint() <= static_cast<uint64_t>(kMaxSize)) {
+      return static_cast<int>(v->AsUint());
+    }
+    return std::nullopt;
+  }
+
+  // Where the unused values begin. A format with positions may skip values on purpose, so there
+  // none count as unused.
+  size_t FirstExtra() const { return positioned_ ? args_.size() : next_; }
+
+ private:
+  const std::vector<Value>& args_;
+  size_t next_ = 0;
+  bool positioned_ = false;
+  bool bad_position_ = false;
+};
+
+// Reads a width or precision at p: digits, or a star that takes the next value. Leaves the target
+// as it was when neither is there; false when the star's value cannot serve.
+bool ReadSize(std::string_view format, size_t& p, ArgCursor& cursor, int& into) {
+  cursor.ReadPosition(format, p);
+  if (p >= format.size() || format[p] != '*') {
+    ReadNumber(format, p, into);
+    return true;
+  }
+  ++p;
+  // The verb will complain about the position, so the star takes nothing and stays silent.
+  if (cursor.bad_position()) return true;
+  const std::optional<int> size = cursor.TakeInt();
+  if (size) into = *size;
+  return size.has_value();
+}
 
 // Brings text up to the width and never shortens it. Minus wins over zero, and zeros are used only
 // when the caller says the text is numeric.
 std::string Pad(std::string text, const VerbFlags& flags, bool numeric) {
-  const size_t w = flags.width < 0 ? 0 : static_cast<size_t>(flags.width);
+  const size_t w = static_cast<size_t>(flags.width);
   if (text.size() >= w) return text;
   const size_t fill = w - text.size();
   if (flags.minus) return text + std::string(fill, ' ');
@@ -399,12 +487,16 @@
 
 // printf's text: the format with each verb replaced by the next argument.
 // Verbs: %v %s %q %t %d %o %b %x %X %c %e %E %f %F %g %G and %%; flags
-// "-+ 0#", a width and a precision. A verb that does not fit its value
-// writes %!verb(type=value), a missing value %!verb(MISSING), and unused
-// values are listed at the end as %!(EXTRA type=value, ...).
+// "-+ 0#", a width and a precision. A * as width or precision takes it from
+// the next argument, and [n] before a * or the verb picks the n-th argument,
+// counted from 1: "%[2]*[1]d". A verb that does not fit its value
+// writes %!verb(type=value), a missing value %!verb(MISSING), an unusable
+// [n] %!verb(BADINDEX), an unusable * %!(BADWIDTH) or %!(BADPREC), and unused
+// values are listed at the end as %!(EXTRA type=value, ...) unless the format
+// uses [n].
 std::string FormatText(std::string_view format, const std::vector<Value>& args) {
   std::string out;
-  size_t next = 0;
+  ArgCursor cursor(args);
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c != '%') {
@@ -431,24 +523,25 @@
         break;
       }
     }
-    // Reads digits at p and leaves the target as it was when there are none, which keeps an absent
-    // width at -1.
-    auto number = [&](int& into) {
-      if (p >= format.size() || !IsDigit(format[p])) return;
-      into = 0;
-      while (p < format.size() && IsDigit(format[p])) {
-        // Stops growing once the value reaches 100000, so it stays at or below 999999 and cannot
-        // overflow; the remaining digits are still skipped so that the verb is found.
-        if (into < 100000) into = into * 10 + (format[p] - '0');
-        ++p;
-      }
-    };
-    number(flags.width);
+    cursor.StartVerb();
+    if (!ReadSize(format, p, cursor, flags.width)) out += "%!(BADWIDTH)";
+    // Only a star can give a negative width, since a written '-' was read as a flag above. It asks
+    // for left alignment.
+    if (flags.width < 0) {
+      flags.minus = true;
+      flags.width = -flags.width;
+    }
     if (p < format.size() && format[p] == '.') {
       ++p;
       flags.precision = 0;
-      number(flags.precision);
-    }
+      if (!ReadSize(format, p, cursor, flags.precision)) {
+        out += "%!(BADPREC)";
+        flags.precision = -1;
+      }
+      // A negative precision from a star counts as not written.
+      if (flags.precision < 0) flags.precision = -1;
+    }
+    cursor.ReadPosition(format, p);
     if (p >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -457,18 +550,26 @@
     // Moves the loop onto the verb before any branch below continues; otherwise the flags and verb
     // would be copied out as plain text.
     i = p;
-    // Takes no argument, so later verbs still meet their own values.
+    // Comes before the %% branch, so that a broken position is reported there as well.
+    if (cursor.bad_position()) {
+      out += base::Sprintf("%%!%c(BADINDEX)", verb);
+      continue;
+    }
+    // Takes no argument of its own, so later verbs still meet their own values.
     if (verb == '%') {
       out += '%';
       continue;
     }
-    if (next >= args.size()) {
+    const Value* value = cursor.Take();
+    if (value == nullptr) {
       out += base::Sprintf("%%!%c(MISSING)", verb);
       continue;
     }
-    out += FormatOne(verb, args[next++], flags);
-  }
-  // Also runs after a NOVERB break. The format "%d" with 1 and "x" gives 1%!(EXTRA string=x).
+    out += FormatOne(verb, *value, flags);
+  }
+  // Also runs after a NOVERB break. The format "%d" with 1 and "x" gives 1%!(EXTRA string=x), while
+  // "%[1]d" with the same values gives just 1.
+  const size_t next = cursor.FirstExtra();
   if (next < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = next; k < args.size(); ++k) {
